The strings report says how many strings a language takes from English, but not which ones or why. If a language's strings file cannot be opened or parsed, the report lists its keys as ordinary gaps, as if nobody had translated them. A key whose value is no array, a repeated key and an array element that is no string also pass without a word. The report should name such faults in the strings files, with the line where parsing fails, and give the numbers of the strings missing from partly translated keys. Lookups and the existing report lines must stay as they are.

The strings report is what a maintainer reads to find out what to repair in a translation, and at present it gives totals without locations. For each language with gaps it prints one line with the number of strings, the number of keys and the key names. That is enough to know that something is missing, but not enough to open the file and go to the right place.

There are two separate causes. The first is that the reader discards everything it knows about a bad file. `readTable` returns `std::nullopt` both when the stream does not open and when `sax_parse` fails, and `parse_error` ignores the position that the parser hands it. From then on a file with a misplaced comma looks the same as a language nobody has translated.

The second cause is in `report()` itself. Each entry of `gaps_` carries a `number`, but the loop only uses it to decide between adding the whole English count and adding 1. The number that would tell a translator which string to write is available at that point and is thrown away.

Smaller faults vanish in the reader too. `element()` puts an empty string in the place of an array element that is not a string, and does nothing for a value directly under a key. A repeated key erases the earlier strings. I want to keep all of this behaviour, because lookups should go on working with whatever can be read. What is missing is only that the report says so.

The natural place to notice these faults is `TableReader`, since it already tracks the depth, the current key and the open list. A second handler that only checks files would need the same depth logic, and the two could drift apart until the report described rules the reader does not follow. So I give the reader an optional pointer to a list of notes. Lookups pass none, and the tables that come out are the same with or without it.

The next question is where the notes live between reading and reporting. Keeping them beside the tables would need a new member of `Translations`, which means changing the class declaration for something only the report wants. Instead `report()` reads the files once more with notes switched on. That costs a second parse of each file, which is acceptable because the report is a maintenance tool and not part of a lookup. One consequence is that the notes describe the files as they are when the report runs, so a file changed since its table was read can disagree with the later lines.

Tables handed over as values have no files, and `dir_` is documented as empty in that case. The file check is therefore skipped when `dir_` is empty. The fuzzer and some of the tests build their tables through `loadFrom`, so they should see no file lines at all.

Take a Japanese file holding `{"menu": ["A", 2, "C"], "tips": "x"}`, and assume English has three strings under `menu` and six under `tips`. Today the number 2 becomes an empty string, the text under `tips` is skipped, and the gap line reads `gaps ja: 7 strings in 2 keys: menu tips`. Afterwards that line is unchanged, but `file ja menu: no string at 2, read as empty` and `file ja tips: not a list, left out` appear near the top, and `missing ja menu: 2` follows the gap line. The key `tips` gets no such line, because it is missing as a whole and the gap line already names it.

Now take a file whose first line is `{`, whose second is `"menu": ["A"]` without a comma, and whose third is `"tips": ["B"]`. Today `readTable` returns nothing and the report can only list gaps. With the change it also prints `file ja: not valid JSON at line 3, so the file is not used`. The parser objects to the string it meets on line 3, so that is the line reported, although the comma belongs at the end of line 2. A person looking there finds the mistake at once.

The position that the parser hands over is a count of characters read rather than a line, so I derive the line from the text. The count includes the offending character, so I count the newlines strictly before it, which keeps an error raised by a newline itself on the line that the newline ends. At the end of a truncated file the position can lie one past the text, so it has to be limited to the text's size. An empty file then reports line 1.

Nesting beyond `kMaxNesting` stops the parser without any call to `parse_error`, because `open()` simply returns false. That case needs its own note at the point where `open()` refuses, and `readTable` must mention invalid JSON only when an error position was really recorded. A document whose top level is not an object has no key to blame, so its note concerns the whole file. The key is held as an optional for this reason, since an empty string is itself a legal JSON key.

Repeated keys need a count of their own. The result of `out_.erase(name)` would miss a key whose first value was not an array, because such a value never enters the table. Counting occurrences and writing the note at exactly the second one also avoids the same line twice when a key stands three times. For elements that are not strings I collect the numbers and write one note when the array closes, because a damaged array could otherwise fill the report with near-identical lines. Runs are drawn together, so 2, 5, 6, 7 prints as `2, 5-7`. The same formatting serves the missing strings, provided the gaps of a key are recorded in ascending order, which is probably so since they come from a walk over the English list, but should be checked.

The format of the existing lines matters. The strings test prints the report from the last `summary:` onwards, and the reporting tool prints all of it. I therefore leave the summary last and word for word as it is, and put the new information on lines of their own, starting with `file` or `missing`. The file lines come first because a broken file explains many of the gaps further down.

A test should write a small folder with one faulty file per case and check each `file` line: no file, invalid JSON with its line number, a top level that is an array, nesting beyond 64 levels, a repeated key, a value that is no list, and elements that are no strings. It should also check that `get` and `count` still give what they gave for those files. A second test can use `loadFrom` with a partly filled key and expect the `missing` line, the unchanged `gaps` line, and no line that starts with `file`.

@@ -3,8 +3,10 @@
  * English at once; table() reads another language the first time a lookup asks for it, and add()
  * stores the strings twice, as read in raw_ and completed in tables_, noting each filled place in
  * gaps_. Lookups use the completed tables, and report() compares the raw ones with the expected
- * counts. English must be added first, as the others are completed from it. Lookups fill these
- * caches although they are const, so calls from several threads need a lock around them.
+ * counts. Reading drops in silence what does not fit the format of a strings file, so report()
+ * reads the files once more to name it. English must be added first, as the others are completed
+ * from it. Lookups fill these caches although they are const, so calls from several threads need a
+ * lock around them.
  */
 #include "translations.h"
 
@@ -72,12 +74,41 @@
 
 namespace {
 
+// Something in a strings file that the reader leaves out or replaces, as report() words it.
+struct FileNote {
+  std::optional<std::string> key;  // none: the file as a whole
+  std::string text;
+};
+
+// Ascending string numbers as text, with runs drawn together: 2, 5, 6, 7 gives "2, 5-7".
+std::string numberRanges(const std::vector<size_t>& numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The line, from 1, of the character that the parser read last; `position` counts the characters
+// read, that one included. At the end of the text it may be one more than there are.
+size_t lineAt(const std::string& text, size_t position) {
+  const size_t before = std::min(position > 0 ? position - 1 : 0, text.size());
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + before, '\n'));
+}
+
 // Reads a string table straight into its final form, without building the
 // document first: the table is read at every start, and the document would
 // be thrown away at once. It keeps what decode() keeps of the document:
 // arrays under the top-level keys, an element that is not a string as an
 // empty string, a repeated key as its last value. Text that is not JSON, or
 // that nests deeper than stored values may, reads as no table.
+// Given a list of notes, it also writes down there what it leaves out or
+// replaces. The table is the same with and without them.
 class TableReader {
  public:
   using Table = Translations::Table;
@@ -85,7 +116,7 @@
   // For {"menu": ["a", 1, ["b"]]} the object opens depth 1 and the array depth 2, where "a" is
   // stored, 1 adds an empty string, and the inner array adds one too while its "b" at depth 3 is
   // skipped: three strings in all.
-  explicit TableReader(Table& out) : out_(out) {}
+  TableReader(Table& out, std::vector<FileNote>* notes) : out_(out), notes_(notes) {}
 
   bool null() { return element(); }
   bool boolean(bool) { return element(); }
@@ -110,27 +141,51 @@
       // must leave only "y".
       out_.erase(name);
       key_ = std::move(name);
+      // Counted here and not by what the erase removed: an earlier value that was no array never
+      // came into the table. A third occurrence adds no second note.
+      if (notes_ && ++seen_[key_] == 2) note("given more than once, only the last one counts");
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    errorPosition_ = position;
+    return false;
+  }
 
   bool topIsObject() const { return topIsObject_; }
+  // How many characters were read when the text proved not to be JSON; none if it did not.
+  std::optional<std::size_t> errorPosition() const { return errorPosition_; }
 
  private:
-  // A value directly in a key's array is one element; any other is skipped.
+  // Writes down `text` about the key being read, or about the file when it has no keys.
+  void note(const std::string& text) {
+    if (!notes_) return;
+    notes_->push_back({topIsObject_ ? std::optional<std::string>(key_) : std::nullopt, text});
+  }
+  // A value directly in a key's array is one element; any other is skipped. Strings in the array
+  // do not come here, so each element added here is one that is not a string.
   bool element() {
-    if (depth_ == 2 && list_) list_->emplace_back();
+    if (depth_ == 2 && list_) {
+      list_->emplace_back();
+      if (notes_) notStrings_.push_back(list_->size());
+    } else if (depth_ == 1 && topIsObject_) {
+      note("not a list, left out");
+    }
     return true;
   }
   bool open(bool array) {
     if (depth_ == 0) topIsObject_ = !array;
     // Done before the depth grows: an array or object inside the list takes one place there,
-    // whatever it holds.
-    if (depth_ == 2) element();
+    // whatever it holds. An object in the place of a key's array is skipped like any other value.
+    if (depth_ == 2 || (depth_ == 1 && !array)) element();
     if (depth_ == 1 && array && topIsObject_) list_ = &out_[key_];
-    // Returning false stops the parser, and readTable then drops what was read so far.
-    if (depth_ >= handlejson::kMaxNesting) return false;
+    // Returning false stops the parser, and readTable then drops what was read so far. The parser
+    // does not call parse_error() for this, so the note is made here.
+    if (depth_ >= handlejson::kMaxNesting) {
+      note("nests deeper than " + std::to_string(handlejson::kMaxNesting) +
+           " levels, so the file is not used");
+      return false;
+    }
     ++depth_;
     return true;
   }
@@ -139,6 +194,11 @@
     // Depth 1 means the key's array has ended; the pointer is dropped before a repeated key can
     // erase that array.
     if (depth_ <= 1) list_ = nullptr;
+    // One note for the whole array, as a damaged one may hold many such elements.
+    if (depth_ <= 1 && !notStrings_.empty()) {
+      note("no string at " + numberRanges(notStrings_) + ", read as empty");
+      notStrings_.clear();
+    }
     return true;
   }
 
@@ -147,21 +207,59 @@
   std::vector<std::string>* list_ = nullptr;  // the array being read
   int depth_ = 0;
   bool topIsObject_ = false;
+  std::optional<std::size_t> errorPosition_;
+  // The rest is used only when notes are wanted.
+  std::vector<FileNote>* notes_;
+  std::map<std::string, int> seen_;  // how often each top-level key came
+  std::vector<size_t> notStrings_;   // numbers of such elements in the array being read
 };
 
-std::optional<Translations::Table> readTable(const std::string& dir, const std::string& code) {
+// Reads one language's file. With `notes`, what is wrong with the file is added there; without,
+// as lookups call it, the faults are passed over.
+std::optional<Translations::Table> readTable(const std::string& dir, const std::string& code,
+                                             std::vector<FileNote>* notes = nullptr) {
+  const auto noteFile = [notes](const std::string& text) {
+    if (notes) notes->push_back({std::nullopt, text});
+  };
   std::ifstream in(dir + "/strings/" + code + ".json", std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  if (!in) {
+    noteFile("cannot be opened");
+    return std::nullopt;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
   // A table that is not JSON counts as missing: English stands in.
   Translations::Table table;
-  TableReader reader(table);
+  TableReader reader(table, notes);
   // The last two arguments refuse text after the document and refuse comments.
-  if (!Value::sax_parse(text.str(), &reader, nlohmann::detail::input_format_t::json, true, false))
+  if (!Value::sax_parse(text, &reader, nlohmann::detail::input_format_t::json, true, false)) {
+    // Without a position the nesting was too deep, which the reader has noted itself.
+    if (const auto position = reader.errorPosition())
+      noteFile("not valid JSON at line " + std::to_string(lineAt(text, *position)) +
+               ", so the file is not used");
     return std::nullopt;
-  if (!reader.topIsObject()) table.clear();
+  }
+  if (!reader.topIsObject()) {
+    noteFile("not an object at the top level, so the file is not used");
+    table.clear();
+  }
   return table;
+}
+
+// The report's lines on the files in `dir`, one for each note; a file without faults has none.
+std::string fileLines(const std::string& dir) {
+  std::ostringstream out;
+  for (const auto& code : languageCodes()) {
+    std::vector<FileNote> notes;
+    readTable(dir, code, &notes);
+    for (const auto& [key, text] : notes) {
+      out << "file " << code;
+      if (key) out << " " << *key;
+      out << ": " << text << "\n";
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -272,6 +370,9 @@
   // All languages must be read first, or raw_ and gaps_ would cover only those looked up so far.
   loadAll();
   std::ostringstream out;
+  // Faults of the files come first, as they explain many of the lines below. The tables keep no
+  // trace of them, so the files are read again; without a folder there are none to read.
+  if (!dir_.empty()) out << fileLines(dir_);
   // Counts as the files give them, before English stands in.
   int englishQuestions = 0;
   if (auto en = raw_.find("en"); en != raw_.end())
@@ -319,13 +420,19 @@
       }
     }
   }
-  std::map<std::string, std::pair<std::set<std::string>, size_t>> byLanguage;
+  struct LanguageGaps {
+    std::set<std::string> keys;
+    std::map<std::string, std::vector<size_t>> numbers;  // only for keys missing in part
+    size_t strings = 0;
+  };
+  std::map<std::string, LanguageGaps> byLanguage;
   for (const auto& gap : gaps_) {
-    auto& [keys, strings] = byLanguage[gap.language];
-    keys.insert(gap.key);
+    auto& missing = byLanguage[gap.language];
+    missing.keys.insert(gap.key);
     // A whole missing key counts as all its English strings: if English has 4, one gap entry adds
     // 4.
-    strings += gap.number == 0 ? static_cast<size_t>(count("en", gap.key)) : 1;
+    missing.strings += gap.number == 0 ? static_cast<size_t>(count("en", gap.key)) : 1;
+    if (gap.number != 0) missing.numbers[gap.key].push_back(static_cast<size_t>(gap.number));
   }
   size_t missingStrings = 0;
   size_t languagesWithGaps = 0;
@@ -336,12 +443,16 @@
       continue;
     }
     // A string missing in three languages counts three times in the summary.
-    missingStrings += it->second.second;
+    const LanguageGaps& missing = it->second;
+    missingStrings += missing.strings;
     ++languagesWithGaps;
-    out << "gaps " << code << ": " << it->second.second << " strings in " << it->second.first.size()
+    out << "gaps " << code << ": " << missing.strings << " strings in " << missing.keys.size()
         << " keys:";
-    for (const auto& key : it->second.first) out << " " << key;
+    for (const auto& key : missing.keys) out << " " << key;
     out << "\n";
+    // A key that is missing as a whole has no line here: the one above names it.
+    for (const auto& [key, numbers] : missing.numbers)
+      out << "missing " << code << " " << key << ": " << numberRanges(numbers) << "\n";
   }
   out << "summary: " << missingStrings << " strings in " << languagesWithGaps
       << " languages taken from English, " << countProblems << " count problems\n";
